A table report column that is given no width prints as a cell of zero width, so every layout has to work out by hand how much of the page its last or widest column can fill. Let columns without a width share equally, in whole pixels, what the other columns leave of the printable width, with at least 40 pixels each. Columns with a width must print as they do now.

The constructor takes each column's width as the layout gives it. The loop reads c straight from layout.columns and passes c.width to addShape for the head cell. TableColumn::width defaults to 0, so a column that sets only its caption and field gets a frame of no width. The text in that cell has no room either, because kInset alone claims 3 pixels at an edge. A layout that should fill the page therefore has to repeat the page arithmetic in its own numbers.

A width of zero or less is useless for a printed cell, so it can safely mean "take the rest". That needs no new member in TableColumn and leaves every positive width alone. I prefer this to scaling all columns to the band, because scaling would change reports whose widths are chosen on purpose. It would also move cells away from head and text positions that a layout sets explicitly through captionLeft and textLeft.

The widths have to be known before the loop starts, since a column's share depends on the columns after it as well. I settle them on a copy of the columns and let the loop read c from that copy. Everything in the loop that uses c.width then sees the same number, and the running left edge should follow from it too. The available space comes from bandWidth(), the paper width less the side margins, so the calculation does not repeat the page size. It does rely on the page setup being assigned earlier in the constructor, which I should confirm.

On A4 portrait with 10 mm margins the band is 190 mm, about 718 pixels at 96 per inch. Take widths of 200, 0, 150 and 0. Today the second and fourth head frames are 0 wide. With the shares settled, 368 pixels remain and those two columns get 184 each. With widths of 300, 300 and 0, the last column gets 118. Rounding down keeps the frames on whole pixels and the row inside the band, at the cost of less than one pixel per sharing column. If the given widths are 400 and 300 and two columns have none, the 18 pixels left would make 9 each, so the floor of 40 applies. The row then runs past the band, just as given widths that are too large do, but the cells still exist.

When every column has a positive width, the copy comes back unchanged, and an empty column list does too. A test should pin that case first, then the 184 split by looking up the head shapes by name, then the 40 pixel floor. A layout that sets captionLeft or textLeft on or after a sharing column still gives positions measured from the band's left edge, so its author has to allow for the computed width. It is also worth checking on a preview that the right-hand frame line of a full-width row is not clipped at the band's edge.

@@ -6,6 +6,8 @@
  */
 #include "tablereport.h"
 #include "db/dataset.h"
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -13,6 +15,32 @@
 
 // Between a text and its cell's edges.
 constexpr double kInset = 3;
+
+// The least width of a column that shares the rest of the band.
+constexpr double kMinShare = 40;
+
+// The columns with their widths settled. Those without a width share equally, in whole pixels,
+// what the given widths leave of the band: beside 200 and 150 in a band of 718, two such columns
+// are 184 wide each. Given widths stay as they are.
+std::vector<TableColumn> settledColumns(std::vector<TableColumn> columns, double bandWidth)
+{
+    double rest = bandWidth;
+    int open = 0;
+    for (const TableColumn &c : columns) {
+        if (c.width > 0)
+            rest -= c.width;
+        else
+            ++open;
+    }
+    if (open == 0)
+        return columns;
+    const double share = std::max(std::floor(rest / open), kMinShare);
+    for (TableColumn &c : columns) {
+        if (c.width <= 0)
+            c.width = share;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -38,12 +66,13 @@
     const double rowH = layout.rowHeight;
     const double top = layout.textTop;
     const double textH = rowH - top - 2;
-    const int n = int(layout.columns.size());
+    const std::vector<TableColumn> columns = settledColumns(layout.columns, bandWidth());
+    const int n = int(columns.size());
     Band *header = addBand(BandType::ColumnHeader, rowH);
     Band *detail = addBand(BandType::Detail, rowH);
     double left = 0;
     for (int i = 0; i < n; ++i) {
-        const TableColumn &c = layout.columns[size_t(i)];
+        const TableColumn &c = columns[size_t(i)];
         header->addShape(QStringLiteral("QRShape%1").arg(i + 1), left, 0, c.width, rowH);
         const bool placed = c.captionLeft >= 0;
         Label *head = header->addLabel(QStringLiteral("QRLabel%1").arg(i + 2), placed ? c.captionLeft : left, top,
